ReadFileBytes and RemoveTree do more work than they need to, and tests in every area lean on them. Reading a file costs one step per byte, however large the file is. Removing a tree always goes over all its directories to adjust permissions first, even though most tests leave nothing read-only behind. Make reading cheap for large files, and make removal of an ordinary tree a single pass. The bytes returned, the failure for an unreadable path, the removal of read-only directories and the treatment of links must stay as they are.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand and has to take one character, compare with the end iterator and advance, over and over. The filebuf underneath already reads in chunks, so the waste is not in system calls but in the work done for each byte. Callers across the command line, settings and window tests compare whole files through this function, so the cost is paid in many places.

RemoveTree has a different problem. It first goes over the tree and adds owner permissions to the directories, and only then calls remove_all, which has to visit the same tree again. The first pass exists for tests that leave read-only directories behind, as its comment says. A tree without such a directory gains nothing from it, yet pays for a second traversal and a permission change per directory. SharedDir calls RemoveTree from its destructor, and TempDir probably does the same, so this happens at the end of a great many tests.

For reading, I take blocks of 64 KiB from the stream buffer with sgetn and append each one to the string. The function sgetn keeps going until it has the requested count or reaches the end of the file, so a block shorter than 64 KiB means that the end is reached and the loop can stop. A file of 150000 bytes takes about 150000 iterator steps today. With blocks it takes three calls, which return 65536, 65536 and 18928 bytes, and the result is the same string.

Asking for the file size and reading everything at once is the obvious alternative. I decide against it because a size is not always meaningful: a pipe has none, and some special files report zero although they have content. Reading until a short block makes no such assumption, just as the iterators make none today. I also call sgetn on in.rdbuf() rather than in.read. The latter catches an exception from the buffer and merely sets badbit, which would turn a read error that escapes today into a silently truncated result.

For removal, I reverse the order: try remove_all first, return if it reports no error, and otherwise make the directories writable and try again. The existing pass can stay exactly as it is, but it moves into a helper of its own, MakeDirectoriesWritable, in an unnamed namespace, so that RemoveTree reads as attempt, unlock, attempt. Checking each directory's mode before changing it would be a smaller step, but it would keep the additional traversal, which is the larger part of the waste.

Take a directory that holds home/config and a few ordinary files. Today it is traversed once for permissions and once for deletion; afterwards the first remove_all deletes it and the function returns. Now take a tree with a file inside a directory of mode 0555, in a test that does not run as root. The first remove_all reports an error because that file cannot be unlinked, and it may already have deleted other entries. That does no harm, since everything was to go anyway. The permission pass then unlocks what is left, and the second remove_all finishes. This rare case becomes a little dearer, which is a fair price for the common one.

A path that no longer exists is not an error for remove_all, so it returns early. Errors of the second attempt are still dropped, as they are now. Links are safe on the new first attempt too, because remove_all deletes a link itself and never follows it, and the permission pass keeps its restriction to real directories. The only include that falls out of use is the one for iterator.

Tests for reading should pin down the block boundary: an empty file, a file of exactly 65536 bytes, where the second call returns 0, and one of 65537 bytes, with a zero byte somewhere in the content. For removal, a tree with a read-only directory that contains a file must be gone afterwards, and a link to a directory outside must leave that directory's contents and mode untouched.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace veskor::test {
@@ -83,7 +82,19 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks, as going through a large file character by character is slow. The size is not
+  // asked for beforehand, since path may name something without one, such as a pipe.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    // Straight from the buffer: in.read() would swallow an exception thrown for a read error.
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    bytes.append(block, static_cast<std::size_t>(got));
+    // sgetn only stops short at the end of the file.
+  } while (got == kBlockSize);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -100,7 +111,10 @@
   return std::filesystem::exists(path, ec);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Gives the owner full access to the directories below path, as far as that is possible.
+void MakeDirectoriesWritable(const std::string& path) {
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable to remove them. Only real
   // directories: a test's link may point at a device or a file outside, which must stay as it is.
@@ -113,7 +127,21 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  // Errors are dropped here, so a path that is already gone is no failure.
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  // Most trees hold nothing read-only and go at the first attempt, without a separate walk for the
+  // permissions. A path that is already gone gives no error.
+  std::filesystem::remove_all(path, ec);
+  if (!ec) {
+    return;
+  }
+  // The first attempt may have removed a part of the tree; this deals with what is left.
+  MakeDirectoriesWritable(path);
+  // Errors are dropped here, so a tree that still cannot be removed is no failure.
   std::filesystem::remove_all(path, ec);
 }
 
